The particle simulation is harder to read than the work it does. Emitting a particle spells out the same clamp to zero for its life and both sizes, and stepping tests the pending emission count twice and converts gravity to the type it already has. Please simplify both so each rule is stated once. Every particle must stay exactly the same, including the random sequence.

When a particle is emitted, its life, its start size and its finish size each go through their own `std::max(0.0f, spread(...))`. The rule that none of them may be negative is therefore written three times, and `speed` is multiplied separately into the cosine and the sine. In the step, the emission loop stops on `toEmit_ < 1` or on a full system, and a second `toEmit_ >= 1` test afterwards works out which of the two happened. Gravity is rebuilt component by component with casts to `float`, although `def_.gravity` is a `Vec2` of floats and `Point` is an alias of that type.

For the clamp I want a small lambda inside the emitting function. A private member would be the other natural choice, but it needs a declaration in the class, and nothing outside this function needs the rule. The lambda makes exactly one `spread` call, so the order of the random draws stays source x, source y, angle, speed, life, start size, finish size. The finish size has to stay inside the conditional: a negative `finishSize` means the particle keeps its start size, and no number is drawn for it. Drawing it eagerly would shift every later particle. If `spread` gives -0.2 for the life, the result is 0 both now and with the lambda, and 1.5 stays 1.5.

For the emission loop, the full check moves inside, so the place that discovers there is no room is also the place that drops the backlog. Take `maxParticles` 100, 99 live particles and `toEmit_` at 2.5. Today one particle is emitted, the loop stops with 1.5 pending, and the later test sets that to 0. In the new form one particle is emitted, the next pass finds 100 live particles, sets `toEmit_` to 0 and leaves the loop. With 50 live particles and the same 2.5, both forms emit two and carry 0.5 over.

Comparing the count as an `int` also removes the need to clamp `maxParticles` before converting it to `std::size_t`. With `maxParticles` at -1 and no particles, the present code compares 0 with 0 and emits nothing, while the new check finds 0 >= -1 and also emits nothing. The comparison must be signed for this to work, since -1 converted to an unsigned type would become a huge capacity. I keep subtracting 1 per particle instead of computing a whole count up front, so the carried fraction goes through the same floating-point operations.

The removal of dead particles becomes `std::erase_if`, which is standard in C++20 and keeps the survivors in order, as the present pair of calls does. A test should compare the positions, velocities, lives and sizes from a fixed definition over several steps with values recorded beforehand. It should include a negative `finishSize`, variances large enough to trigger the clamp, and a system that fills up and later frees places, to pin down that no burst follows.

@@ -76,11 +76,17 @@
     p.position = positioning_ == Positioning::Free ? toWorld(local) : local;
     double angle = spread(def_.angle, def_.angleVariance) * std::numbers::pi / 180.0;
     float speed = spread(def_.speed, def_.speedVariance);
-    p.velocity = {speed * static_cast<float>(std::cos(angle)), speed * static_cast<float>(std::sin(angle))};
+    Point direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    p.velocity = direction * speed;
+    // Lives and sizes never go below 0. Each call takes one draw from the sequence, clamped or not.
+    auto spreadFromZero = [this](double base, double variance) {
+        return std::max(0.0f, spread(base, variance));
+    };
     // A life clamped to 0 ends in the same step, before it can be drawn.
-    p.total = p.life = std::max(0.0f, spread(def_.lifespan, def_.lifespanVariance));
-    p.size = std::max(0.0f, spread(def_.startSize, def_.startSizeVariance));
-    float end = def_.finishSize < 0 ? p.size : std::max(0.0f, spread(def_.finishSize, def_.finishSizeVariance));
+    p.total = p.life = spreadFromZero(def_.lifespan, def_.lifespanVariance);
+    p.size = spreadFromZero(def_.startSize, def_.startSizeVariance);
+    // A negative finish size keeps the start size and takes no draw.
+    float end = def_.finishSize < 0 ? p.size : spreadFromZero(def_.finishSize, def_.finishSizeVariance);
     // A linear change per second: 10 shrinking to 4 over 2 s gives -3.
     p.sizeDelta = p.total > 0 ? (end - p.size) / p.total : 0;
     particles_.push_back(p);
@@ -92,23 +98,25 @@
         // Fractions carry over: 50 per second at dt 0.05 makes 2.5, so two are emitted now and 0.5
         // waits.
         toEmit_ += def_.emissionRate * dt;
-        while (toEmit_ >= 1 && particles_.size() < static_cast<std::size_t>(std::max(0, def_.maxParticles))) {
+        while (toEmit_ >= 1) {
+            // A full system drops its backlog, or freed places would later fill in a burst.
+            if (static_cast<int>(particles_.size()) >= def_.maxParticles) {
+                toEmit_ = 0;
+                break;
+            }
             emitOne();
             toEmit_ -= 1;
         }
-        // A full system drops its backlog, or freed places would later fill in a burst.
-        if (toEmit_ >= 1) toEmit_ = 0;
         if (!def_.isEndless() && elapsed_ >= def_.duration) emitting_ = false;
     }
     for (Particle& p : particles_) {
         p.life -= dt;
         // Velocity changes before position, so gravity already acts in a particle's first step.
-        p.velocity += Point{static_cast<float>(def_.gravity.x), static_cast<float>(def_.gravity.y)} * dt;
+        p.velocity += def_.gravity * dt;
         p.position += p.velocity * dt;
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
     if (autoRemove_ && isFinished()) detach();
 }
 
